The texts a send box has already sent come back only with Ctrl+Up and Ctrl+Down, one step at a time, and nothing in the window hints at those keys. The context menu of each send box should offer its latest sends, up to twenty and newest first. Choosing one should put the whole text in the box without sending it, and undo should restore what stood there.

Each side already has a SendHistory, which holds the texts its send box sent, oldest first and each once. The operator reaches it only through Ctrl+Up and Ctrl+Down, which step through one text at a time. Reaching the tenth latest command takes ten key presses, and someone who does not know the keys never finds the history. The send box's context menu is where the other send choices are already reachable. At present, though, it goes straight from the file item to the hex choice on the serial side, or to 转义 on the network side.

I add a submenu, 发送历史, right after the file item, because both put something to send at hand, while the items below them choose how it is sent. The menu gets c.History->Texts(), so SendHistory stays as it is and there is no second list to keep. The history can hold 100 texts, which is too long for a menu, so I stop at the newest 20. Ctrl+Up still reaches the older ones. With no sends yet, the submenu is shown disabled rather than left out, so the feature can be discovered and the menu keeps its shape.

The captions need care, since a sent text is arbitrary. A line break or tab would upset a menu item, because QMenu treats a tab as the start of the shortcut column, so I use simplified() and then elide to 320 pixels. An ampersand would be taken as a mnemonic, so it is doubled after eliding. A text of blanks alone simplifies to nothing and gets the caption （空白）. The action captures the full text, not the caption, so shortening never changes what goes into the box.

Suppose the serial box has sent "AT" and then "AT&F", a line break and "ATI". Today its menu offers neither text. With the submenu, the first item reads "AT&F ATI" and the second "AT". Choosing the first puts both lines back with the break intact. With 25 texts in the history, the submenu lists the 25th down to the 6th.

To fill the box I use selectAll and insertPlainText rather than setPlainText, which would clear the undo stack. A half-typed text replaced by mistake then comes back with one undo. Nothing is sent on choosing, so the operator can still alter the text first. SendHistory is not told of the choice, so Ctrl+Up afterwards probably continues from the position it already had, which seems acceptable to me but still has to be checked. A test should pin down the order, the limit of 20, the disabled submenu for an empty history, the doubled ampersand, and that a multi-line text returns unchanged and can be undone.

@@ -88,6 +88,31 @@
     item->setCheckable(true);
     item->setChecked(box->isChecked());
     QObject::connect(item, &QAction::toggled, box, &QCheckBox::setChecked);
+}
+
+// How many texts 发送历史 offers, and how wide a caption may be, in pixels.
+constexpr qsizetype kHistoryMenuTexts = 20;
+constexpr int kHistoryMenuWidth = 320;
+
+// The send box's latest sends as a menu, the newest first, each on one line.
+// Choosing one puts the whole text in the box, in place of what stands there;
+// undo brings that back.
+void AddHistoryMenu(QMenu* menu, QPlainTextEdit* box, const QStringList& texts)
+{
+    QMenu* sends = menu->addMenu(QStringLiteral("发送历史"));
+    sends->menuAction()->setEnabled(!texts.isEmpty());
+    for (qsizetype i = texts.size() - 1; i >= 0 && i >= texts.size() - kHistoryMenuTexts; --i) {
+        const QString text = texts.at(i);
+        QString caption = sends->fontMetrics().elidedText(text.simplified(), Qt::ElideRight, kHistoryMenuWidth);
+        // A single & would mark the item's access key.
+        caption.replace(QStringLiteral("&"), QStringLiteral("&&"));
+        if (caption.isEmpty())
+            caption = QStringLiteral("（空白）");
+        QObject::connect(sends->addAction(caption), &QAction::triggered, box, [box, text] {
+            box->selectAll();
+            box->insertPlainText(text);
+        });
+    }
 }
 
 } // namespace
@@ -190,6 +215,7 @@
 // The receive box's menu offers its time stamps; the send box's menu its
 // 转义, checksum, line ending and 定时发送 with the interval, and the serial
 // one its 十六进制发送 (the network pages show CheckBox1 in both layouts).
+// Each send box's menu also offers its latest sends.
 void TForm1::AddSideOptionsToMenu(QMenu* menu, QPlainTextEdit* box)
 {
     const Side side = box == Memo1 || box == Memo2 ? Side::Serial : Side::Network;
@@ -200,6 +226,7 @@
         return;
     }
     AddSendFileItem(menu, side);
+    AddHistoryMenu(menu, box, c.History->Texts());
     if (box == Memo2)
         AddCheckItem(menu, chk_ComHexSend);
     AddCheckItem(menu, c.Escapes);
